The closed-form reference in the line fit tests describes a single line with a single intercept, so it cannot say what a pooled fit of several channels should return. With scattered path losses, the pooled slope depends on how the channels are balanced against each other, and a mistake there would shift calibrations without an obvious sign.

Please check a pooled fit of two noisy channels, weighted and plain, against written-out least-squares sums: the common slope, both intercepts and the slope's independent-point standard error. The existing comparisons for one channel should stay as they are.

`ClosedForm` works out a weighted straight line from plain sums and returns a `Reference` with the intercept `a`, the slope `b`, the independent-point error `naiveSeB` and `weightedRms`. That describes one channel. A pooled fit has one slope and an intercept per channel, and nothing in `Reference` says how much each channel should contribute to the common slope. The quantities that settle it, `meanX`, `spread` and `spreadSquared`, are already computed but stay local to the function.

Noise is what makes this check worth having. If every point lies exactly on its channel's line and the lines are parallel, any positive weighting gives back the same slope, so a wrong balance between channels goes unnoticed. Once the values scatter, each channel has its own least-squares slope and the pooled answer depends on the weights. The test therefore needs noisy values, and it should also confirm that the separate slopes really differ.

The least-squares result for parallel lines is short. The pooled slope is the average of the separate slopes, each weighted by its channel's `spread`, which is the sum of w times the squared distance from that channel's weighted mean. Each intercept is then the channel's mean value less the pooled slope times its mean log-distance. So I only need `Reference` to carry the two weighted means and the two spread sums as well, and the existing arithmetic for one channel can stay untouched.

The alternative is to teach `ClosedForm` about groups, with a set of sums per intercept and a vector for `a`. That would rewrite the reference behind the existing comparison and make it look more like the solver it is meant to check. Combining two independent single-channel results keeps the reference simple and reaches the pooled answer by a different route from solving for all the intercepts and the slope together.

A small example shows the difference. Take channel A with values 100, 130 and 160 at x = 0, 1 and 2 and weight 1, and channel B with 110, 146 and 182 at the same x and weight 0.5. Today `ClosedForm` gives slopes 30 and 36 and intercepts 100 and 110, from which one might guess a pooled slope of 33. With the extra members it also gives `spread` 2 and 1, `meanX` 1 for both, and `meanY` 130 and 146. The pooled slope is then (60 + 36) / 3 = 32, and the intercepts are 98 and 114.

The standard error needs its own care, because it cannot be assembled from the two `naiveSeB` values: those use residuals about each separate line. In the example both separate fits are exact, so both errors are zero, while the residuals about the pooled lines have a sum of squares of 40. Two intercepts and a slope leave 6 - 3 = 3 degrees of freedom, so the variance is about 13.3. With `spreadSquared` adding up to 2.5, the slope error is about 1.92. Subtracting only two parameters would give about 1.67, so the check also pins down the divisor. The header's minimum of `intercepts + 2` points fits that count.

For the weights I call `FitWeights` on each channel alone. Its contract says that bins are made per channel, so those weights must equal the ones that the pooled fit uses, and a pooled fit that mixed the channels' bins would probably miss the reference slope. Both weightings run through the same loop. The two roads cover different stretches, 200 m to 3.9 km and 640 m to 9 km, at different spacings, so the channels differ in mean distance, spread and number of points.

The noise comes from the seeded `test::Gaussian`, so the data is the same on every run, and I keep the 1e-9 tolerance that suits double sums of this size. I leave the pooled R² and the correlated errors out, since the definitions I rely on here do not settle them for several channels. The new members of `Reference` have defaults and sit after the existing ones, and the four existing results are computed exactly as before.

@@ -75,6 +75,9 @@
 // for independent points (the weights balance distances; the errors share one variance).
 struct Reference {
     double a = 0.0, b = 0.0, naiveSeB = 0.0, weightedRms = 0.0;
+    // What a pooled fit takes from each channel: the weighted means, and the sums of w dx^2 and
+    // of w^2 dx^2 about meanX.
+    double meanX = 0.0, meanY = 0.0, spread = 0.0, spreadSquared = 0.0;
 };
 
 Reference ClosedForm(const std::vector<FitPoint>& points, const std::vector<double>& w) {
@@ -91,6 +94,8 @@
     r.b = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
     r.a = (sy - r.b * sx) / sw;
     const double meanX = sx / sw;
+    r.meanX = meanX;
+    r.meanY = sy / sw;
     double squares = 0, weightedSquares = 0, spread = 0, spreadSquared = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double e = points[i].value - r.a - r.b * points[i].logDistance;
@@ -103,6 +108,8 @@
     const double sigma2 = squares / static_cast<double>(points.size() - 2);
     r.naiveSeB = std::sqrt(sigma2 * spreadSquared / (spread * spread));
     r.weightedRms = std::sqrt(weightedSquares / sw);
+    r.spread = spread;
+    r.spreadSquared = spreadSquared;
     return r;
 }
 
@@ -136,6 +143,49 @@
     const auto plain = FitLine(points, 1, FitWeighting::Ordinary);
     const auto weighted = FitLine(points, 1, FitWeighting::TenthDecadeBins);
     EXPECT_GT(std::fabs(plain->slope - weighted->slope), 1e-3);
+}
+
+TEST(LineFit, PooledFitsOfNoisyChannelsMatchTheClosedFormSums) {
+    // Two channels on different stretches, so that their means, spreads and bins differ.
+    std::vector<std::vector<FitPoint>> channels = {Road(200.0, 3900.0, 8.0, 0, 0),
+                                                   Road(640.0, 9000.0, 30.0, 1, 1)};
+    const double intercepts[] = {120.0, 131.0};
+    std::vector<FitPoint> pooled;
+    test::Gaussian gauss(23);
+    for (std::vector<FitPoint>& channel : channels)
+        for (FitPoint& p : channel) {
+            p.value = intercepts[p.intercept] + 34.0 * p.logDistance + 6.0 * gauss();
+            pooled.push_back(p);
+        }
+
+    for (const FitWeighting weighting : {FitWeighting::Ordinary, FitWeighting::TenthDecadeBins}) {
+        // The common slope is the mean of the channels' own slopes, each weighing its spread.
+        std::vector<Reference> alone;
+        double slopes = 0.0, spread = 0.0, spreadSquared = 0.0;
+        for (const std::vector<FitPoint>& channel : channels) {
+            const Reference r = ClosedForm(channel, FitWeights(channel, weighting));
+            slopes += r.spread * r.b;
+            spread += r.spread;
+            spreadSquared += r.spreadSquared;
+            alone.push_back(r);
+        }
+        ASSERT_GT(std::fabs(alone[0].b - alone[1].b), 1e-3);  // else any mean would do
+        const double slope = slopes / spread;
+        const auto fit = FitLine(pooled, 2, weighting);
+        ASSERT_TRUE(fit);
+        EXPECT_NEAR(fit->slope, slope, 1e-9);
+        for (std::size_t g = 0; g < alone.size(); ++g)
+            EXPECT_NEAR(fit->intercepts[g], alone[g].meanY - slope * alone[g].meanX, 1e-9) << g;
+        double squares = 0.0;
+        for (const FitPoint& p : pooled) {
+            const Reference& r = alone[p.intercept];
+            const double e = p.value - r.meanY - slope * (p.logDistance - r.meanX);
+            squares += e * e;
+        }
+        // Two intercepts and a slope are taken from the points.
+        const double sigma2 = squares / static_cast<double>(pooled.size() - 3);
+        EXPECT_NEAR(fit->naiveSlopeSe, std::sqrt(sigma2 * spreadSquared) / spread, 1e-9);
+    }
 }
 
 // log10(d / 1 km) at the middle of tenth k, repeated n times.
